The template window tests show that "Check In User" mode accepts a finger that belongs to another user, but in that mode they do not show that a user's own finger is refused. A check that did nothing in mode 1 would go unnoticed. Please cover refusal of a finger the user already has, both on Enroll New and when Replace would copy one slot's finger into another slot.

In mode 1 the present lines of the check-modes test enroll `again` for user 2 and expect no message box and a template count of 1, because the finger belongs to someone else. They then replace that template with impression 3 of the same finger and again expect no box. Both outcomes are acceptances. If the duplicate check returned "no duplicate" for any input in mode 1, these lines would still pass, so they do not prove that this mode checks anything.

The cheapest way to close the first gap is to continue in the same window. Once the first enrollment succeeds, user 2 holds `again`, so enrolling the identical text a second time has to be refused. Under the present lines `again` goes in once and the count is 1. Under the new lines the second run has to give "User Fingerprint exists !" and the count has to stay at 1. The same text is accepted first and refused next, and the difference is whose template it is compared with, which is what mode 1 is about. I clear the recorded boxes afterwards, because the Replace step that follows expects an empty list.

Replace has a similar gap. The existing comment says that the template being replaced is left out of the check, but with a single row that cannot be told apart from leaving out all of the user's templates. Two slots are needed to separate the two. I use a separate test for this instead of adding a second row to the existing one, because the existing step triggers `replaceAction()`, which probably works on the grid's current row, and an extra row could change which template it replaces. In the new test I call `replace()` on the model with an explicit row number, so the grid's selection plays no part.

The new test stores finger 4 in slot 0 and finger 6 in slot 1, then replaces row 1 with impression 2 of finger 4. Slot 0 still holds that finger, so I expect the refusal text and row 1 still holding finger 6. The same text then goes to row 0, where the matching template is the one being replaced. No box should appear, row 0 should hold the new impression, and row 1 should be unchanged. This second half guards against a check that simply refuses every Replace.

The test relies on impressions 1 and 2 of finger 4 matching and on fingers 4 and 6 not matching. The first should hold, since the mode 2 part of the check-modes test probably relies on the same pair, and the second is what I expect of two different synthetic fingers. Each run waits until the model is no longer busy before anything is read, because the enrollment program and the check finish asynchronously. Checking the stored data as well as the message matters, since a box shown after the row had already been overwritten would otherwise pass.

@@ -123,6 +123,12 @@
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
     EXPECT_EQ(window.model().templateCount(), 1) << "another user's finger does not count in mode 1";
 
+    // Now the finger is user 2's own as well, so the same text is refused.
+    enroll(window, again);
+    EXPECT_EQ(MessageBox::lastText(), QStringLiteral("User Fingerprint exists !"));
+    EXPECT_EQ(window.model().templateCount(), 1);
+    MessageBox::takeShown();
+
     // Replace by the same finger: the template being replaced is left out of the check.
     standInWillEnroll(fingerText(m_engine, 4, 3));
     window.replaceAction()->trigger();
@@ -131,6 +137,34 @@
     // The only row now holds the third impression, so Replace overwrote the slot rather than
     // adding one.
     EXPECT_EQ(window.model().rows().front().data, fingerText(m_engine, 4, 3));
+}
+
+TEST_F(TemplateWindowTest, ReplaceByTheFingerOfAnotherSlotIsRefused)
+{
+    addUser(1);
+    const QString other = fingerText(m_engine, 6);
+    addTemplate(1, 0, fingerText(m_engine, 4));
+    addTemplate(1, 1, other);
+    const QString again = fingerText(m_engine, 4, 2); // slot 0's finger, another impression
+    setSetting(6, QStringLiteral("1"));
+    TemplateWindow window(*m_context, QStringLiteral("00001"));
+    ASSERT_EQ(slotsOf(window), (QList<int>{0, 1}));
+
+    // Only slot 1's template is left out of the check, so the one in slot 0 still counts.
+    standInWillEnroll(again);
+    window.model().replace(1);
+    ASSERT_TRUE(waitFor([&] { return !window.model().busy(); }));
+    EXPECT_EQ(MessageBox::lastText(), QStringLiteral("User Fingerprint exists !"));
+    EXPECT_EQ(window.model().rows().at(1).data, other);
+    MessageBox::takeShown();
+
+    // The same text may replace slot 0, whose finger it is.
+    standInWillEnroll(again);
+    window.model().replace(0);
+    ASSERT_TRUE(waitFor([&] { return !window.model().busy(); }));
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    EXPECT_EQ(window.model().rows().at(0).data, again);
+    EXPECT_EQ(window.model().rows().at(1).data, other);
 }
 
 TEST_F(TemplateWindowTest, IsoRecordFromAnotherSystemIsChecked)
